SetDefaultPreset() on the two-, three- and four-operator FM kinds only gives the intended starting sound on a freshly built generator. If the generator's values have been changed first, several of them survive: for example OP2's level, the semitone and cent offsets, tremolo and vibrato, the filter frequencies, the pan and the clip mode. The result is a mix of the preset and the old sound. Applying the preset should leave the generator's stored FM values the same whatever they were before. A newly created generator must keep the values it gets today.

SetDefaultPreset() is public, and its declared meaning is what a new generator of the kind sounds like. The three implementations do not quite deliver that. Each one writes a handful of values and silently counts on the others still being at their initial state. The comment in the four-operator preset says so directly: OP2 and OP4 "keep the initial level of 1". That is true when the constructor has just sized the arrays, and false once someone has changed OP2.

The two-operator preset writes the algorithm, OP1's feedback and level, and both octaves. It does not write OP2's level or feedback. It also leaves the semitones, cents, tremolo and vibrato of both operators alone, together with the voice-wide low pass, high pass, LFO frequency, pan and clip mode. The three-operator preset has the same omissions and also skips OP3's level. The four-operator preset adds a level for OP3 but leaves OP2 and OP4 to chance.

Take a four-operator generator whose OP2 level is 0.3, whose OP4 is seven semitones up and whose pan is -0.5. With the present lines, applying the preset selects algorithm 9, sets OP1 to level 0.09 and feedback 4, sets OP3 to 0.25 and writes the four octaves. OP2 stays at 0.3, OP4 stays seven semitones sharp and the pan stays at -0.5, so one carrier is too quiet and another is out of tune. With the new lines the same call gives OP2 a level of 1, OP4 a semitone offset of 0 and the voice a pan of 0.

A smaller case is a two-operator generator with the low pass at 500 Hz and a feedback of 2 on OP2. Today both values survive the preset, and the result is a duller and rougher tone than a new generator has. Afterwards the low pass is back at 8000 Hz and OP2's feedback is 0.

The cause is that a preset is expressed as a few differences from a state that nothing enforces. I could add the missing setter calls to each of the three functions, but that makes three long, nearly identical lists, and the next value added to the voice could be forgotten in any of them. Instead I describe each preset as a small table with one row per operator, holding level, feedback and octave, and let one local function write the complete set of FM values. Those three fields are the per-operator values in which the presets differ from the initial state.

For the values no preset cares about, I do not want to repeat numbers such as 8000 and 16 in this file. FMGeneratorValues already carries them as member initialisers, and its CreateOperatorArrays() gives the per-operator arrays their starting contents. The function therefore builds a fresh record of the right size and copies the neutral values out of it. If somebody later picks another initial low pass, a new generator and a reapplied preset still agree.

Assigning the whole record to the generator would be shorter, but values_ is private to FMGenerator and this file has no access to it. Going through the public setters is the right route anyway, because the presets already use them and any range handling they do keeps applying. One thing still has to be checked there: SetLowPass, SetHighPass and SetLfoFrequency must accept the initial values unchanged. They are very probably inside the permitted ranges, since they are what every generator starts with.

For a newly created generator the outcome does not change. The rows repeat the levels, feedback and octaves that the presets write today. Where a row now states a value that was previously left alone, such as level 1 and feedback 0 on OP2, that value equals the initial one. The additional writes of filters, pan, offsets and modulation amounts put back what is already there.

The preset runs while the kind's own constructor is executing, so it matters what the helper relies on. It takes the operator count from the table and not from a virtual call, and the arrays have been sized by the base constructor by then. SetPan is virtual, but inside the kind's constructor body it resolves to the kind's own class or its base, which is what I want. A generator made with the default constructor for loading also has its arrays, so writing the values works on it as well.

The number of rows has to match the number of operators in the kind. Too many rows would address an operator that does not exist, and too few would leave the last operator untouched, which is the very problem I am fixing. I keep the three tables next to each other and name them after the operator count, in the way the algorithm tables are named, so that a mismatch is easy to spot.

I leave the envelopes as they are. The ShapeOperatorEnvelope calls stay in each preset, after the values. A shape can leave a power empty, which means that the envelope keeps the power it has, so on a reshaped envelope such a power is not put back. Solving that would need the numbers of the envelope preset the operators are created from, and those do not belong in this file. The general generator settings, such as volume, transpose and group, also stay out, because they describe the generator's place in the instrument and not the FM sound.

There is one effect a caller can notice. Anyone who calls SetDefaultPreset() on a generator already in use now loses its pan, filters, LFO frequency and clip mode along with the operator values. That follows from the declared meaning of the function, and I think keeping half of the old sound is the worse surprise. I extend the opening comment so that this is stated, and the remark about OP2 and OP4 keeping their initial level goes away because it would no longer be the reason they are at 1.

A test should create one generator of each kind, record every FM value, change all of them to something else, call SetDefaultPreset() and compare with the record. It should cover the last operator in particular, since that is where a short table would show. A second check should pin the fresh values themselves: algorithm 0, 3 and 9 for the three kinds, OP1 at level 0.09 with feedback 4, OP2 one octave up, and OP3 of the four-operator kind at 0.25. Together these show that the starting sound is both unchanged and repeatable.

@@ -2,11 +2,18 @@
  * Gives each kind its operator count, algorithm table, shared parameter set and starting sound. An
  * instrument constructor sizes the operator arrays in the base, then calls CreateDefaults(), which
  * makes the envelopes and comes back to the kind's SetDefaultPreset(). The presets share one core:
- * OP1 at level 0.09 and feedback 4 modulates OP2 an octave higher.
+ * OP1 at level 0.09 and feedback 4 modulates OP2 an octave higher. A preset writes all the stored FM
+ * values, the neutral ones included, so it gives a generator whose values were changed the same
+ * values as a new one.
  */
 #include "generators/fm/FMGeneratorKinds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "generators/fm/FMAlgorithms.h"
+#include "generators/fm/FMGeneratorValues.h"
 #include "model/instruments/GeneratorType.h"
 
 namespace ostra {
@@ -19,6 +26,58 @@
 const fm::OperatorEnvelopeShape CarrierEnvelope{0.1f, -0.8f, 1.25f, 1.0f, 0.0f, 0.01f, std::nullopt};
 const fm::OperatorEnvelopeShape SustainedEnvelope{0.03f, std::nullopt, 0.5f, std::nullopt, 1.0f, 0.0f, std::nullopt};
 const fm::OperatorEnvelopeShape ShortEnvelope{0.05f, -0.8f, 0.04f, std::nullopt, 0.8f, 0.1f, 1.0f};
+
+// The values in which the operators of a default preset differ.
+struct OperatorPreset {
+    float level;
+    float feedback;
+    int32_t octave;
+};
+
+// One row per operator of the kind, OP1 first.
+constexpr OperatorPreset Operators2Op[] = {
+    {0.09f, 4.0f, 0},
+    {1.0f, 0.0f, 1},
+};
+constexpr OperatorPreset Operators3Op[] = {
+    {0.09f, 4.0f, 0},
+    {1.0f, 0.0f, 1},
+    {1.0f, 0.0f, 0},
+};
+// OP3 is turned down to a quarter; the other two carriers are at full level.
+constexpr OperatorPreset Operators4Op[] = {
+    {0.09f, 4.0f, 0},
+    {1.0f, 0.0f, 1},
+    {0.25f, 0.0f, 0},
+    {1.0f, 0.0f, 0},
+};
+
+// Writes all the stored FM values of `generator`: those of the preset, and the initial value for
+// the rest, so that nothing set earlier shows through. The envelopes are left to the caller.
+void ApplyPresetValues(FMGenerator& generator, int32_t algorithm, std::span<const OperatorPreset> operators)
+{
+    // A fresh record supplies the initial values, so they are not repeated here.
+    FMGeneratorValues initial;
+    initial.CreateOperatorArrays(static_cast<int32_t>(operators.size()));
+
+    generator.SetAlgorithmIndex(algorithm);
+    generator.SetLowPass(initial.lowPass);
+    generator.SetHighPass(initial.highPass);
+    generator.SetLfoFrequency(initial.lfoFreq);
+    generator.SetPan(initial.pan);
+    generator.SetClipMode(initial.clipMode);
+
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const auto op = static_cast<int32_t>(i);
+        generator.SetOpLevel(op, operators[i].level);
+        generator.SetOpFeeback(op, operators[i].feedback);
+        generator.SetOpOctave(op, operators[i].octave);
+        generator.SetOpSemitones(op, initial.semis.at(i));
+        generator.SetOpCents(op, initial.cents.at(i));
+        generator.SetOpTremoloAmount(op, initial.tremolos.at(i));
+        generator.SetOpVibratoAmount(op, initial.vibratos.at(i));
+    }
+}
 
 } // namespace
 
@@ -49,11 +108,7 @@
 void FM2OpGenerator::SetDefaultPreset()
 {
     // Row 0 is the chain OP1 into OP2, leaving OP2 as the only carrier.
-    SetAlgorithmIndex(0);
-    SetOpFeeback(0, 4.0f);
-    SetOpLevel(0, 0.09f);
-    SetOpOctave(0, 0);
-    SetOpOctave(1, 1);
+    ApplyPresetValues(*this, 0, Operators2Op);
     ShapeOperatorEnvelope(0, ModulatorEnvelope);
     ShapeOperatorEnvelope(1, CarrierEnvelope);
 }
@@ -83,12 +138,7 @@
 {
     // Row 3 feeds OP1 into both OP2 and OP3; OP3 stays at the base octave under the higher,
     // decaying OP2.
-    SetAlgorithmIndex(3);
-    SetOpFeeback(0, 4.0f);
-    SetOpLevel(0, 0.09f);
-    SetOpOctave(0, 0);
-    SetOpOctave(1, 1);
-    SetOpOctave(2, 0);
+    ApplyPresetValues(*this, 3, Operators3Op);
     ShapeOperatorEnvelope(0, ModulatorEnvelope);
     ShapeOperatorEnvelope(1, CarrierEnvelope);
     ShapeOperatorEnvelope(2, SustainedEnvelope);
@@ -118,15 +168,7 @@
 void FM4OpGenerator::SetDefaultPreset()
 {
     // Row 9 feeds OP1 into the three carriers OP2, OP3 and OP4.
-    SetAlgorithmIndex(9);
-    SetOpFeeback(0, 4.0f);
-    SetOpLevel(0, 0.09f);
-    // OP3 is turned down to a quarter; OP2 and OP4 keep the initial level of 1.
-    SetOpLevel(2, 0.25f);
-    SetOpOctave(0, 0);
-    SetOpOctave(1, 1);
-    SetOpOctave(2, 0);
-    SetOpOctave(3, 0);
+    ApplyPresetValues(*this, 9, Operators4Op);
     ShapeOperatorEnvelope(0, ModulatorEnvelope);
     ShapeOperatorEnvelope(1, CarrierEnvelope);
     ShapeOperatorEnvelope(2, ShortEnvelope);
